The picture test for `KVGeometry::copyResized` uses a single 200 x 100 picture and always asks for a 100 x 100 result. At that size, filling and keeping the natural size give the same pixels, so the test cannot tell type 3 from type 0. A picture taller than it is wide is not tried either, nor is a result that is not square. Extend the test to cover an enlarging fill, a tall picture and a non-square result, keeping the present checks. When a check fails, the message should identify the picture, requested size, type and probe.

The picture test draws one picture, 200 x 100 with a red left half and a blue right half, and calls `copyResized` with a width and height of 100 for each row of its table. A row holds the resize type, the expected canvas size, one probe point, and the alpha and colour expected there. The loop compares the canvas size, reads one pixel back, and compares the colour only where the probe is opaque. That structure is sound, but the inputs are too narrow to separate the types from each other.

The clearest weakness is the pair of types 3 and 0. `KVGeometry` documents type 3 as filling the canvas and cropping evenly, and any type other than 1, 2 and 3 as keeping the natural size, always centred. For a 200 x 100 picture and a 100 x 100 canvas, the fill scale is the larger of 0.5 and 1, which is 1. The filled picture is therefore 200 x 100 at x -50, and the natural-size picture is also 200 x 100 at (-50, 0). The probe at (10, 50) expects opaque red in both rows, so an implementation that ignored type 3 would still pass.

Probing more points at the same size does not help, because both results are identical in every pixel. A smaller square canvas does not help either: at 50 x 50 both pictures cover the whole canvas and both change colour at its middle, so two flat halves look the same at either scale. The canvas has to be larger than the picture in some direction. I ask for 200 x 200, where filling doubles the wide picture to 400 x 200 at x -100, while the natural size stays 200 x 100 at (0, 50) and leaves transparent bands above and below.

The probe at (50, 10) then tells the two types apart. Under type 3 it is opaque red, because the enlarged picture reaches the top edge and its colours meet at x = 100. Under type 0 it has alpha 0, because the picture starts only at y 50. In the present table neither result can be checked, since a row has no field for the requested size. I also probe (150, 190) under type 3 for blue near the lower edge, and (50, 100) under type 0, so that an entirely empty canvas cannot pass as natural size.

The second gap is the picture's shape. With a wide picture in a square, width is always the side that limits the fit, so a mistake in the branch for height would go unnoticed. A picture of 100 x 200 with red above blue covers that. In a 100 x 100 canvas, type 1 should draw it at 50 x 100 with x 25: (10, 25) is transparent, (50, 25) is red and (50, 75) is blue. Type 2 should narrow the canvas to 50 x 100, whereas the present type 2 row only expects a reduced height, 100 x 50.

The third gap is that the requested width and height are always equal, so swapping them inside `copyResized` would change nothing that the test sees. For the tall picture I therefore also ask for 200 x 100. Filling scales it by 2 to 200 x 400 at y -150, so (10, 25) is red and (190, 75) is blue. The natural size puts it at (50, -50), so (10, 25) is transparent and (100, 75) is blue. The expected canvas size of 200 x 100 catches a swap directly.

For the tall picture I let `twoColourPicture` take a flag instead of writing a second drawing function. Both pictures consist of two 100 x 100 squares, and the red one sits at the origin either way. Only the canvas size and the position of the blue square depend on the flag. The test makes each picture once, and every row refers to one of them by reference, which suits `gfx::Image` because it cannot be copied.

I give each row its picture and its requested size, rather than adding separate tests with loops of their own. The seven existing rows keep their type, expected canvas, probe, alpha and colour, and only gain the wide picture and 100 x 100 in front. The comment about x = 50 would become false for the new rows, so it has to state the general rule: the colours meet at half the canvas width for the wide picture and at half its height for the tall one. Opaque probes stay at least 10 points from that line, so smoothing during scaling should not affect the colour comparison.

The failure messages need attention too. At present they show the type, and for the pixel checks also the probe's x. With two pictures and several sizes that is ambiguous: the tall rows at (50, 25) and (50, 75) share both values. A `SCOPED_TRACE` at the start of the loop body can name the picture's width, the requested size, the type and both probe coordinates for all three checks. The individual messages then become redundant.

The expectations follow from the documented meaning of each type, and I derive them by hand rather than from the body of `copyResized`. The one assumption to confirm when the test runs is that filling really enlarges a picture smaller than the canvas, which the word "fills" implies. I keep fit rows away from enlargement, since this test does not need to settle that case. The tolerance of 0.01 on alpha remains suitable, because every probe lies well inside or well outside the drawn area.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers: copying a picture into a canvas of a given size, moving and
- * resizing view frames, and finding the table cell around a view. The picture test reads single
- * pixels back from the result, while the others compare frames or pointers. Two of the frame
- * helpers are also called with a null view, which they have to tolerate.
+ * resizing view frames, and finding the table cell around a view. The picture test copies a wide
+ * and a tall picture to canvases of several sizes and reads single pixels back from the results,
+ * while the others compare frames or pointers. Two of the frame helpers are also called with a
+ * null view, which they have to tolerate.
  */
 #include <gtest/gtest.h>
 
@@ -13,47 +14,70 @@
 
 namespace {
 
-// 200 x 100: red left half, blue right half.
-std::shared_ptr<gfx::Image> twoColourPicture() {
-    gfx::Canvas canvas({200, 100});
+// Two 100 x 100 squares: red to the left of blue (200 x 100) or, when tall, red above blue
+// (100 x 200).
+std::shared_ptr<gfx::Image> twoColourPicture(bool tall) {
+    gfx::Canvas canvas(tall ? gfx::Size{100, 200} : gfx::Size{200, 100});
     canvas.setFillColor(gfx::Color::rgb(1, 0, 0));
     canvas.fillRect({0, 0, 100, 100});
     canvas.setFillColor(gfx::Color::rgb(0, 0, 1));
-    canvas.fillRect({100, 0, 100, 100});
+    canvas.fillRect(tall ? gfx::Rect{0, 100, 100, 100} : gfx::Rect{100, 0, 100, 100});
     return canvas.makeImage();
 }
 
 }  // namespace
 
 TEST(KVGeometry, CopyResizedPlacesThePictureByType) {
-    auto picture = twoColourPicture();
+    auto wide = twoColourPicture(false);
+    auto tall = twoColourPicture(true);
     struct Case {
+        const gfx::Image& picture;
+        gfx::Size target;  // the width and height asked for
         int type;
         gfx::Size canvas;
         gfx::Point probe;
         double alpha;  // 0: the probe lies outside the drawn picture
         bool red;
     };
-    // In every type the picture is centred, so red meets blue at canvas x = 50. Probes at x 10 and
-    // 25 therefore expect red, and those at 60 and 75 blue.
+    // In every type the picture is centred, so red meets blue at half the canvas width for the wide
+    // picture and at half the canvas height for the tall one. Opaque probes keep at least 10 away
+    // from that line.
     const Case cases[] = {
-        {1, {100, 100}, {50, 10}, 0, false},  // fit: 100 x 50 at y 25
-        {1, {100, 100}, {25, 50}, 1, true},
-        {1, {100, 100}, {75, 50}, 1, false},
-        {3, {100, 100}, {10, 50}, 1, true},  // fill: 200 x 100 at x -50
-        {3, {100, 100}, {60, 50}, 1, false},
-        {2, {100, 50}, {25, 25}, 1, true},   // fit and shrink the canvas
-        {0, {100, 100}, {10, 50}, 1, true},  // natural size at (-50, 0)
+        {*wide, {100, 100}, 1, {100, 100}, {50, 10}, 0, false},  // fit: 100 x 50 at y 25
+        {*wide, {100, 100}, 1, {100, 100}, {25, 50}, 1, true},
+        {*wide, {100, 100}, 1, {100, 100}, {75, 50}, 1, false},
+        {*wide, {100, 100}, 3, {100, 100}, {10, 50}, 1, true},  // fill: 200 x 100 at x -50
+        {*wide, {100, 100}, 3, {100, 100}, {60, 50}, 1, false},
+        {*wide, {100, 100}, 2, {100, 50}, {25, 25}, 1, true},   // fit and shrink the canvas
+        {*wide, {100, 100}, 0, {100, 100}, {10, 50}, 1, true},  // natural size at (-50, 0)
+        // Only a canvas larger than the picture tells filling from the natural size: above, both
+        // draw the same pixels.
+        {*wide, {200, 200}, 3, {200, 200}, {50, 10}, 1, true},  // fill: 400 x 200 at x -100
+        {*wide, {200, 200}, 3, {200, 200}, {150, 190}, 1, false},
+        {*wide, {200, 200}, 0, {200, 200}, {50, 10}, 0, false},  // natural size at (0, 50)
+        {*wide, {200, 200}, 0, {200, 200}, {50, 100}, 1, true},
+        {*tall, {100, 100}, 1, {100, 100}, {10, 25}, 0, false},  // fit: 50 x 100 at x 25
+        {*tall, {100, 100}, 1, {100, 100}, {50, 25}, 1, true},
+        {*tall, {100, 100}, 1, {100, 100}, {50, 75}, 1, false},
+        {*tall, {100, 100}, 2, {50, 100}, {25, 25}, 1, true},   // fit and shrink the canvas
+        {*tall, {200, 100}, 3, {200, 100}, {10, 25}, 1, true},  // fill: 200 x 400 at y -150
+        {*tall, {200, 100}, 3, {200, 100}, {190, 75}, 1, false},
+        {*tall, {200, 100}, 0, {200, 100}, {10, 25}, 0, false},  // natural size at (50, -50)
+        {*tall, {200, 100}, 0, {200, 100}, {100, 75}, 1, false},
     };
     for (const auto& c : cases) {
-        auto canvas = KVGeometry::copyResized(*picture, 100, 100, c.type);
-        EXPECT_EQ(canvas->size(), c.canvas) << c.type;
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.size().width << " wide, target "
+                                        << c.target.width << " x " << c.target.height << ", type "
+                                        << c.type << ", probe (" << c.probe.x << ", " << c.probe.y
+                                        << ")");
+        auto canvas = KVGeometry::copyResized(c.picture, c.target.width, c.target.height, c.type);
+        EXPECT_EQ(canvas->size(), c.canvas);
         auto pixel = canvas->makeImage()->pixel(int(c.probe.x), int(c.probe.y));
-        EXPECT_NEAR(pixel.alpha, c.alpha, 0.01) << c.type << " " << c.probe.x;
+        EXPECT_NEAR(pixel.alpha, c.alpha, 0.01);
         // Where nothing is drawn the colour has no meaning, so it is compared only for opaque
         // probes.
         if (c.alpha > 0) {
-            EXPECT_EQ(pixel.red > 0.5, c.red) << c.type << " " << c.probe.x;
+            EXPECT_EQ(pixel.red > 0.5, c.red);
         }
     }
 }
